The menu page tests rarely try the keys that take a choice one at a time. The intro is skipped only by player 2's action1. On the characters page, Return goes down in the same step as player 1's action1, so a Return that wrongly locked player 1's row would pass. Player 1's action1, player 2's action1 and Return should each be shown to work alone on the main menu, the intro and the about page, and to do nothing on the next page while still held. Tests should also show that action2 chooses nothing on the main menu and that Return alone locks no robot.

A page accepts a choice from three keys: player 1's action1, player 2's action1 and Return. The comment on `takeChoice` in `Menu` says so, and it adds that the press is used up in every place it could be seen again. These are three separate inputs, so any one of them can stop working while the other two still do. The tests should therefore press them separately, and at present they mostly do not.

The pause page part of the first choice test shows the gap. G and Return are kept down together for 20 steps, the result stays 0, and then both are released. The only key pressed afterwards is player 1's action1, which gives `EXIT_TO_MAIN_MENU`. That proves one key alone. It says nothing about Return pressed by itself, or about player 2's action1 on an ordinary item list.

The intro has the opposite gap. The page called `skipped` ends through `keys.hold(Action1, 2)`, and the test then checks that this control is `Consumed`. The class comment for `MenuIntro` promises that action1 or Return cuts the slideshow short, but this block tries neither player 1's key nor Return. Return is a natural key for skipping an intro, so I want it pinned down.

The characters page needs the negative case. Its comment says Return plays no part there, and the test holds Return with the remark that it plays no part. However, it holds player 1's action1 before the next step, so both keys arrive in one poll. The assertion expects `choice1` to be 1 and the result to be 0. If Return wrongly locked player 1's row, that step would give the same pair, and the test would pass.

I put the three keys in one small function, `choiceKeys`, which asks `ScriptedKeys::keyOf` for the two action1 keys and adds `KeyCode::Return`. Using `keyOf` keeps the list tied to the bindings instead of repeating key codes in the tests. I considered spelling out three blocks per page, but that is where a key gets forgotten, as in the intro. A gtest parameterized suite would also work, but a loop with `SCOPED_TRACE(key)` names the failing key with less machinery and fits the loops already used here.

The main menu case goes through two pages. With Return held, the first step on a `MainMenu` must give `PLAY`, which is 1, because the highlight starts on the first item. A `MenuPause` stepped next with Return still down must stay at 0. After a release and a new press it must give `RETURN_TO_GAME`. The same sequence runs for each action1 key. This checks both that the key works and that one press counts once, which matters because the key that leaves a page is usually still down when the next page opens.

For the intro I step once with nothing held and expect 0, so the later `FINISHED` can only come from the key. One step takes 33 ms of the 6000 ms, so the slideshow cannot end by itself there. A `MainMenu` stepped afterwards with the key still down must report 0, otherwise skipping the intro would start a game. I keep the existing player 2 block as it is, because it checks the control state directly, and that is a different check from the behaviour on the next page. The about page gets the same treatment: each key gives `BACK`, and the main menu that follows ignores the held key.

On the characters page I add one step between holding Return and holding action1. After that step both `choice1` and `choice2` must be `NO_CHOICE`, which is -1. Return stays down when action1 follows, so the original assertion keeps its meaning and its values. The extra step moves no cursor, because the preceding tap has already released Down. A wrong lock by Return now shows before action1 can hide it.

Action2 is the other key a player has under the hand, and on a plain page it should choose nothing. I tap it for each player on a `MainMenu` and expect the result to stay 0 and `selected` to stay 1. Without this, a mix-up between the two action controls that let both of them choose would get past the positive cases. I limit it to the main menu, since the characters page gives action2 a meaning of its own, handing the other side to the computer.

Each loop releases its key before the next round, and the next poll sees that release, so no round inherits a held key. The about page test installs a `RecordingScreen`, as the credits test does, because that page probably sets up a font of its own. No existing check is removed or loosened, and nothing outside the tests has to change. The expected values follow from the page constants and the documented choice rules, so the new cases should hold with the program as it stands.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The keys that take a choice on a page, each enough alone: either player's
+// action1, or Return.
+std::vector<Key> choiceKeys(const ScriptedKeys& keys) {
+    return {keys.keyOf(Action1, 1), keys.keyOf(Action1, 2), KeyCode::Return};
+}
+
 TEST(MenuTest, HeldDirectionMovesAtOnceThenEvery400MsAndWraps) {
     ScriptedKeys keys;
     MainMenu menu;
@@ -55,6 +61,36 @@
     keys.hold(Action1, 1);
     keys.step(next);
     EXPECT_EQ(next.getResult(), MenuPause::EXIT_TO_MAIN_MENU);
+}
+
+TEST(MenuTest, EachChoiceKeyAloneChoosesOncePerPress) {
+    ScriptedKeys keys;
+    for (const Key key : choiceKeys(keys)) {
+        SCOPED_TRACE(key);
+        MainMenu first;
+        keys.hold(key);
+        keys.step(first);
+        EXPECT_EQ(first.getResult(), MainMenu::PLAY);
+        MenuPause next;
+        keys.step(next);
+        EXPECT_EQ(next.getResult(), 0) << "still held from the page before";
+        keys.release(key);
+        keys.step(next);
+        keys.hold(key);
+        keys.step(next);
+        EXPECT_EQ(next.getResult(), MenuPause::RETURN_TO_GAME);
+        keys.release(key);
+    }
+}
+
+TEST(MenuTest, Action2ChoosesNothing) {
+    ScriptedKeys keys;
+    MainMenu menu;
+    for (int player : {1, 2}) {
+        keys.tap(menu, Action2, player);
+        EXPECT_EQ(menu.getResult(), 0) << "player " << player;
+    }
+    EXPECT_EQ(menu.selected, 1);
 }
 
 TEST(MenuDrawingTest, TitleRowsAndBackgroundAt640By480) {
@@ -150,6 +186,9 @@
     keys.step(page);
     keys.tap(page, Down, 1);  // past "Go Back" to the first row
     keys.hold(KeyCode::Return);  // plays no part here
+    keys.step(page);
+    EXPECT_EQ(std::pair(page.choice1, page.choice2),
+              std::pair(MenuCharacters::NO_CHOICE, MenuCharacters::NO_CHOICE)) << "Return alone locks nothing";
     keys.hold(Action1, 1);
     keys.step(page);
     ASSERT_EQ(std::pair(page.choice1, page.getResult()), std::pair(1, 0)) << "one lock alone starts nothing";
@@ -194,6 +233,23 @@
     EXPECT_EQ(keys.input.controls[controlIndex(Action1, 2)], Consumed);
 }
 
+TEST(MenuIntroTest, EachChoiceKeyCutsItShortAndDoesNothingOnTheNextPage) {
+    ScriptedKeys keys;
+    for (const Key key : choiceKeys(keys)) {
+        SCOPED_TRACE(key);
+        MenuIntro intro;
+        keys.step(intro);
+        EXPECT_EQ(intro.getResult(), 0);
+        keys.hold(key);
+        keys.step(intro);
+        EXPECT_EQ(intro.getResult(), MenuIntro::FINISHED);
+        MainMenu next;
+        keys.step(next);
+        EXPECT_EQ(next.getResult(), 0) << "still held from the intro";
+        keys.release(key);
+    }
+}
+
 TEST(MenuAboutTest, CreditsFitTheirBoxBelowBackAt640By480) {
     RecordingScreen screen;
     MenuAbout about;
@@ -211,6 +267,22 @@
     EXPECT_EQ(glyphsInBox, screen.device->last(DeviceCall::Kind::Text)->glyphs.size());
 }
 
+TEST(MenuAboutTest, EachChoiceKeyTakesBackAndDoesNothingOnTheNextPage) {
+    RecordingScreen screen;
+    ScriptedKeys keys;
+    for (const Key key : choiceKeys(keys)) {
+        SCOPED_TRACE(key);
+        MenuAbout about;
+        keys.hold(key);
+        keys.step(about);
+        EXPECT_EQ(about.getResult(), MenuAbout::BACK);
+        MainMenu next;
+        keys.step(next);
+        EXPECT_EQ(next.getResult(), 0) << "still held from the credits";
+        keys.release(key);
+    }
+}
+
 TEST(NotificationTest, FadesInOverAQuarterOfItsLifeAndOutOverTheLastAndEndsOnTime) {
     const struct { int duration, remaining, alpha; } cases[] = {
         {1000, 1000, 0}, {1000, 875, 128}, {1000, 750, 255}, {1000, 125, 127}, {1000, 1, 1}, {2000, 1500, 255},
